When DateTextTest finds a wrong reading, its report says too little. A refusal check that fails prints only that `!read` is false, and a wrong `PartialDate` or `Day` is not spelled out. Someone then has to find the row in the source and rerun under a debugger. In `readsTypedDates` and `fillsTheMissingYear`, a failed reading should state the typed text, the date order, what was read and what was expected, plus the supplied year where there is one. One failure in `fillsTheMissingYear` should not hide the others. What is accepted and refused stays the same.

The checks in `readsTypedDates` and `fillsTheMissingYear` decide the right things, but they say little when they fail. For a row that must be refused, the test runs `QVERIFY(!read)`. On failure, QtTest prints the row name and the expression `!read`, and nothing about the date that came back. That date is the most useful clue, because it tells a swapped order from a field that was read too generously.

The rows that must be read have a similar problem. `QVERIFY(read)` reports only that the optional is empty, and the `QCOMPARE` on `*read` compares two `PartialDate` values. `PartialDate` and `Day` have a defaulted `operator==`, but their headers declare no `toString` that QtTest could pick up. The failure therefore probably says only that the compared values are not the same, without month or day.

In `fillsTheMissingYear` there is a second weakness. Its four checks stand one after another in a single function, and a failed QtTest check returns from that function. If `02/29` with 2024 goes wrong, the checks for 2023, for the typed year 23 and for `2x` do not run at all. A developer fixes one failure and only then learns of the next, although the four inputs are independent of each other.

Take `13/5` with the month first, and suppose that the reader starts swapping the fields instead of refusing. Under the present check, the report names the row and says that `!read` returned false. With the message I have in mind, it reads `"13/5", month first: read year none, month 5, day 13; expected no date`. The swap can be seen at once from that line, without opening the table or a debugger.

For the second function, take `02/29` with the year 2023, and suppose that the validity check is lost. Today the report is again a negated expression that is false. The new text is `"02/29", month first, missing year 2023: read year 2023, month 2, day 29; expected no date`. The supplied year has to be part of the input description here, because the same typed text is accepted with 2024 and refused with 2023.

In `readsTypedDates` I can build the expected value as a `std::optional<PartialDate>`, which stays empty when `month` is `none`, and compare it with `read` in one step. Equality of two optionals covers all three present checks. An empty `read` against an expected date fails, a date against an empty expectation fails, and two dates are compared member by member. No check is loosened, and one message serves all three situations.

One alternative is to overload `toString` for `Day` and `PartialDate` in their own namespace, so that `QCOMPARE` prints them. That would show the two dates, but not the typed text, the order or the supplied year. It would also put functions into `tamberlode` from a test file, while the tests of a module are built into one executable, so a second test file with the same idea could clash. Helpers in the unnamed namespace together with `QVERIFY2` avoid that and let me put the input into the message.

For the date itself I print the numbers as they are held, and not `Day::isoText`. A `PartialDate` may have no year, so an ISO text does not fit it, and a failure report should not depend on how another part of the program formats an odd value. A missing year is shown as `none` and an empty optional as `no date`. `Day` can reuse the same text by being turned into a `PartialDate` first, so both tests word their results alike.

The typed text needs some care, because several rows contain characters that a terminal displays badly. One row has a line break inside, one has a tab in front, and two use digits that are not ASCII. `QTest::toString` for a `QString` puts the text in quotes and escapes such characters, so a full-width 3 cannot be mistaken for an ordinary one. It returns an array that the caller has to delete, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for that. I also use the form of `arg` that takes several strings at once, so that a percent sign in a typed text is not replaced by accident.

For `fillsTheMissingYear` I prefer a table over four separate messages. QtTest runs each row on its own, so one bad row no longer stops the rest, and each row gets a name in the report. The columns follow the first table, with `missingYear` added for the value that is passed to `DateText::day`. Month `none` again means refused. The four inputs and their expected results carry over unchanged: 2024 accepts 29 February, 2023 refuses it, the typed 23 wins over 2030, and `2x` is refused even though a year is supplied.

The helpers cannot contain the check itself. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the report would give the helper's line. The helpers therefore only build text, and each test function keeps its own check. The text may be built even when a check passes, depending on the Qt version, but that is negligible for tables of this size.

The comment at the top of the file also has to follow. It describes one table and then `day` as a separate demonstration, which no longer fits once there are two tables. It should also say what a failed reading reports, so that someone who adds a row knows the message needs no work. Nothing outside this test is affected: the class name and both test function names stay, so running one of them by name still works. What has to hold is that every row present today still passes with the same expectation.

@@ -1,14 +1,17 @@
 /*
  * Pins down how DateText writes a date and how it reads one that was typed, with the month or the
  * day first. Fixed dates are compared with exact strings, a table of typed strings goes through
- * partialDate, and day is then shown to complete a reading with a year handed to it. The first
- * block of the table must be read and the second refused, which shows as an empty optional. The
- * test functions share no state.
+ * partialDate, and a smaller table then shows day completing a reading with a year handed to it.
+ * The first block of the partialDate table must be read and the second refused, which shows as an
+ * empty optional. A failed reading reports what was typed, what was read and what was expected.
+ * The test functions share no state.
  */
 #include "TamberlodeKit/review/DateText.h"
 #include "tests/TestRegistry.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace tamberlode;
 
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr int none = -1;
+
+// What a reading was given, for a failure message. QtTest quotes the text and escapes line breaks,
+// tabs and digits outside ASCII, which could not be told apart otherwise.
+QString input(const QString &typed, DateOrder order) {
+    const std::unique_ptr<char[]> quoted(QTest::toString(typed));
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromUtf8(quoted.get()), order == DateOrder::monthFirst
+                                                  ? QStringLiteral("month first")
+                                                  : QStringLiteral("day first"));
+}
+
+QString shown(const std::optional<PartialDate> &date) {
+    if (!date)
+        return QStringLiteral("no date");
+    const QString year = date->year ? QString::number(*date->year) : QStringLiteral("none");
+    return QStringLiteral("year %1, month %2, day %3").arg(year).arg(date->month).arg(date->day);
+}
+
+QString shown(const std::optional<Day> &date) {
+    return shown(date ? std::optional(PartialDate{date->y, date->m, date->d}) : std::nullopt);
+}
+
+QString mismatch(const QString &given, const QString &read, const QString &expected) {
+    return QStringLiteral("%1: read %2; expected %3").arg(given, read, expected);
+}
 }
 
 class DateTextTest : public QObject {
@@ -97,23 +125,46 @@
         QFETCH(int, month);
         QFETCH(int, day);
         const auto read = DateText::partialDate(typed, order);
-        if (month == none) {
-            QVERIFY(!read);
-            return;
+        std::optional<PartialDate> expected;
+        if (month != none) {
+            expected =
+                PartialDate{year == none ? std::nullopt : std::optional<int>(year), month, day};
         }
-        QVERIFY(read);
-        QCOMPARE(*read,
-                 (PartialDate{year == none ? std::nullopt : std::optional<int>(year), month, day}));
+        QVERIFY2(read == expected,
+                 qPrintable(mismatch(input(typed, order), shown(read), shown(expected))));
     }
 
+    // `missingYear` is the year handed to day(); month `none` means refused.
+    void fillsTheMissingYear_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<DateOrder>("order");
+        QTest::addColumn<int>("missingYear");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+
+        const auto mf = DateOrder::monthFirst;
+        const auto df = DateOrder::dayFirst;
+        QTest::newRow("leap year") << "02/29" << mf << 2024 << 2024 << 2 << 29;
+        QTest::newRow("common year") << "02/29" << mf << 2023 << none << none << none;
+        // The year passed in only fills a gap: the typed 23 wins over 2030.
+        QTest::newRow("typed year") << "5/3/23" << df << 2030 << 2023 << 3 << 5;
+        QTest::newRow("letter in the year") << "5/3/2x" << df << 2030 << none << none << none;
+    }
     void fillsTheMissingYear() {
-        QCOMPARE(DateText::day(QStringLiteral("02/29"), DateOrder::monthFirst, 2024),
-                 (Day{2024, 2, 29}));
-        QVERIFY(!DateText::day(QStringLiteral("02/29"), DateOrder::monthFirst, 2023));
-        // The year passed in only fills a gap: the typed 23 wins over 2030.
-        QCOMPARE(DateText::day(QStringLiteral("5/3/23"), DateOrder::dayFirst, 2030),
-                 (Day{2023, 3, 5}));
-        QVERIFY(!DateText::day(QStringLiteral("5/3/2x"), DateOrder::dayFirst, 2030));
+        QFETCH(QString, typed);
+        QFETCH(DateOrder, order);
+        QFETCH(int, missingYear);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const auto read = DateText::day(typed, order, missingYear);
+        std::optional<Day> expected;
+        if (month != none)
+            expected = Day{year, month, day};
+        const QString given =
+            input(typed, order) + QStringLiteral(", missing year %1").arg(missingYear);
+        QVERIFY2(read == expected, qPrintable(mismatch(given, shown(read), shown(expected))));
     }
 };
 
